The checks in the destination folder tests repeat themselves and mix notations. Folder permissions are set with Qt flags but compared as octal modes. The search for a phrase in a box's text is written out in two different ways. The case that locks a folder chooses that folder twice, and the default folder's path and mode are checked by the same pair of lines twice. Please remove this repetition without losing a check, so that a new case is easy to add. A failed check should show the phrase it looked for, and folder modes in octal.

These tests keep asking three things: whether a box's text holds a phrase, whether the default folder is the right one with the right mode, and what happens when a folder is locked. Each is spelled out by hand wherever it is needed, and the spellings differ. Nothing is wrong with what is checked. The cost is in reading the tests, in extending them and in understanding a failure.

The clearest mismatch is in the permissions. setMode takes QFileDevice::Permissions, while modeOf, right below it, returns a mode_t masked with 07777. So kReadOnly is six flags joined over two lines, and kOwnerWrites adds a seventh, yet the last test compares with 0755. To see that kOwnerWrites and 0755 are the same mode, I have to add the flags up. Owner, group and others each get read and execute, which is 0555, and WriteOwner turns that into 0755.

I let setMode take a mode_t and call chmod on the path encoded with QFile::encodeName, exactly as modeOf encodes it for stat. Both functions then use one notation, and the constants become 0555 and 0755. Going the other way, with modeOf returning Qt permissions, would be worse: the 0700 and 0755 comparisons would turn into more flag lists, and Qt's permission flags have no place for the special bits that the 07777 mask keeps. Uses of setMode with kReadOnly or kOwnerWrites stay as they are, because only the type behind the two names changes.

The phrase search exists in two forms. The test with the blocking file uses QString::contains and streams the text after each of its three checks. The test with the locked folders has a std::string, so it uses find, compares with npos and converts each phrase with toStdString. I want one predicate for all five checks, and it should return a testing::AssertionResult. A void helper with an EXPECT inside would report its own line on failure, whereas a predicate inside EXPECT_TRUE keeps the line of the check that failed.

The predicate also gives a better failure message. Suppose the box says only "no single box", which is what the lambda returns when the number of boxes is not one. The present find check prints the compared positions and then that text, but the phrase with its path filled in has to be worked out from the source. With the predicate, the message holds the wanted phrase in quotes, followed by "is not in: no single box". When the phrase is found, both forms pass silently.

To use the predicate on the answer of asUnprivilegedUser, I convert that answer once with QString::fromStdString. The lambda already produces it with toStdString, so both directions are UTF-8 and accented letters survive. I leave asUnprivilegedUser returning std::string. It probably passes plain bytes from another process, and a QString there would only move the conversion somewhere else.

In the locked folder test, downloadFolderExists is consulted twice: once to decide what mkpath makes, and once to decide what is locked. These are always the same folder, apart from the trailing slash that cleanPath strips. If I compute locked first and pass it to mkpath, one choice remains. When the flag is false, both versions make and lock the system root. When it is true, both make the download folder with its parents and lock that folder. The system root still gets kOwnerWrites before locked gets kReadOnly, and this order matters, because in the first case they are the same folder and it has to end up read-only.

The pair that checks GetDefaultDownloadFolder and the mode appears before and after the mode is changed. I fold it into a second predicate that takes the expected folder and mode. It asks for the default folder once, reads the mode of what came back, and passes only when both match. When the folder is the expected one, its mode is the same value that is compared today. When the folder is a different one, the check fails just as it does now, and the message gives the mode of the folder actually returned.

The modes in that message should be octal. If an existing folder were forced back to 0700, the present EXPECT_EQ would print 448 against 493, which nobody recognises as permissions. The new message shows 700 and 755 next to the paths. I format them with QString::number in base 8, because a std::oct streamed into an AssertionResult would not carry over to the next value. The second check can then name kOwnerWrites, the mode set one line earlier, which says directly that the mode is kept.

No new test is needed, since the existing cases already cover everything the helpers do. What must hold is that each condition is still required: three phrases for the blocking file, two for each locked folder, and folder plus mode both before and after the change of mode. The locked folder must also still get its write permission back before the phrases are checked, so that the temporary folder can be removed. I keep that line and its comment where they are.

@@ -40,8 +40,8 @@
   return answer;
 }
 
-void setMode(const QString& path, QFileDevice::Permissions permissions) {
-  ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+void setMode(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 mode_t modeOf(const QString& path) {
@@ -49,9 +49,25 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-constexpr QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                               QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-constexpr QFileDevice::Permissions kOwnerWrites = kReadOnly | QFileDevice::WriteOwner;
+constexpr mode_t kReadOnly = 0555;
+constexpr mode_t kOwnerWrites = 0755;
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// Whether the default folder, made when missing, is `expected` and has `expectedMode`; a
+// failed check shows both folders with their modes in octal.
+::testing::AssertionResult defaultFolderIs(const QString& expected, mode_t expectedMode) {
+  const QString folder = GetDefaultDownloadFolder();
+  const mode_t mode = modeOf(folder);
+  if (folder == expected && mode == expectedMode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.toStdString() << " with mode " << QString::number(mode, 8).toStdString()
+                                       << ", expected " << expected.toStdString() << " with mode "
+                                       << QString::number(expectedMode, 8).toStdString();
+}
 
 }  // namespace
 
@@ -69,9 +85,9 @@
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].Kind, MessageKind::Error);
   const QString text = boxes.Boxes[0].Text;
-  EXPECT_TRUE(text.contains("\"" + folder + "\"")) << text.toStdString();
-  EXPECT_TRUE(text.contains("\"" + root.Path() + "Quarnell\" non è una cartella")) << text.toStdString();
-  EXPECT_TRUE(text.contains("pulsante \"...\"")) << text.toStdString();
+  EXPECT_TRUE(contains(text, "\"" + folder + "\""));
+  EXPECT_TRUE(contains(text, "\"" + root.Path() + "Quarnell\" non è una cartella"));
+  EXPECT_TRUE(contains(text, "pulsante \"...\""));
 }
 
 // What a normal user meets without the package's shared folders: a root they may not write
@@ -91,18 +107,18 @@
     SCOPED_TRACE(c.name.toStdString());
     const QString systemRoot = root.Path() + c.name;
     const QString download = systemRoot + "/Quarnell/Download/";
-    ASSERT_TRUE(QDir().mkpath(c.downloadFolderExists ? download : systemRoot));
+    const QString locked = c.downloadFolderExists ? QDir::cleanPath(download) : systemRoot;
+    ASSERT_TRUE(QDir().mkpath(locked));
     setMode(systemRoot, kOwnerWrites);
-    const QString locked = c.downloadFolderExists ? QDir::cleanPath(download) : systemRoot;
     setMode(locked, kReadOnly);
-    const std::string text = asUnprivilegedUser([&] {
+    const QString text = QString::fromStdString(asUnprivilegedUser([&] {
       boxes.Boxes.clear();
       ReportUnusableDownloadFolder(download);
       return boxes.Boxes.size() == 1 ? boxes.Boxes[0].Text.toStdString() : std::string("no single box");
-    });
+    }));
     setMode(locked, kOwnerWrites);  // so that the test's folder can be removed
-    EXPECT_NE(text.find('"' + download.toStdString() + '"'), std::string::npos) << text;
-    EXPECT_NE(text.find(QString(c.expectedReason).replace("%1", locked).toStdString()), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\"" + download + "\""));
+    EXPECT_TRUE(contains(text, QString(c.expectedReason).replace("%1", locked)));
   }
 }
 
@@ -122,11 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     environment.RootGiven = c.rootGiven;
-    EXPECT_EQ(GetDefaultDownloadFolder(), c.expected);
-    EXPECT_EQ(modeOf(c.expected), 0700);
+    EXPECT_TRUE(defaultFolderIs(c.expected, 0700));
     setMode(c.expected, kOwnerWrites);
-    EXPECT_EQ(GetDefaultDownloadFolder(), c.expected);
-    EXPECT_EQ(modeOf(c.expected), 0755);  // made by the user: kept
+    EXPECT_TRUE(defaultFolderIs(c.expected, kOwnerWrites));  // made by the user: kept
     ReportUnusableDownloadFolder(c.expected);
     EXPECT_TRUE(boxes.Boxes.empty());
   }
